The translation table tests can only build packages that declare the languages PO and EN and the single item TOLMAR:ok, and each table has to be loaded before the next is built. Tables with other contents, or two tables side by side, therefore go untested. Please let a test choose a table's languages and items and hold several tables at once. Also cover translating in the table's current language, texts containing "=", repeated saves of missing keys, saves with nothing collected, captions with a colon after the start, and the order in which component translators are asked.

The helper `Ktl5()` takes a package type and the data lines, but it writes the `langs` member as the constant "PO\r\nEN" and the `items` member as the constant "TOLMAR:ok". Whatever the data says, the package declares the same two languages and the same single item. A test that wants a Spanish text can put a line such as "TOLMAR:ok\ES=Aceptar" into the data, but the table still claims to know only PO and EN.

The second limit is the file on disk. The helper opens a `QFile` on "/table.ktz" in the sandbox and returns it, and its own comment warns that each call reuses that path, so a table must be loaded first. `CreateNew` deletes a file of that name before writing. On Unix an open handle normally survives that, but on Windows deleting an open file normally fails, so a test that builds two packages up front would depend on the platform.

I give `Ktl5()` two further parameters, `langs` and `items`, whose defaults are exactly the values that are constants today. Both are joined with CR LF, as the data already is. A call that passes only type and data therefore writes the same bytes into those members as before, and the existing calls need no change.

For the stream I read the finished package back with `ReadFile` and return it in a `QBuffer` opened read-only. The alternative is a separate file name for each call, which needs a counter or a name argument and leaves several packages in the sandbox. Bytes in memory are simpler, and `LoadFromStream` accepts any `QIODevice`. The package is still written as a real file by `TKTPackage` and is still destroyed before its bytes are read, so the test keeps exercising the real format.

Two tables then serve as the example. The first declares PO, ES and EN with the items TOLMAR:cancel and TOLMAR:ok. With the present helper its `langs` member would be "PO\r\nEN", so ES could not appear in `Langs`. With the new one the member is "PO\r\nES\r\nEN", and `Langs` should be EN, ES, PO, because the loader returns languages sorted. I pass the items in sorted order already, so the check on `Items` does not depend on whether the loader sorts them as well.

The second table declares only EN and holds the line "TOLMAR:kg\EN=1 kg = 1000 g". The name of a `TKTConfig` line is everything before its first "=", so the lookup should give "1 kg = 1000 g" with the later "=" intact. That is worth pinning, because a reader that splits at the last "=" or cuts the text at the next one would damage ordinary sentences. Looking up TOLMAR:ok in the second table must find nothing, which shows that the first table's text does not leak into it. Collecting is off there, so the expected result is an empty text.

`Translate` has no language argument, whereas `Lookup` does, and the table has a public `Language` member. The natural reading is that `Translate` looks a key up in that language. I check it beside the existing lookups by setting `Language` to PO and expecting "Confirmar", then to EN and expecting "Confirm". Changing the language on one loaded table is the useful case, because it would expose a language that is remembered from the first call. I use the full key with its context, so the check does not touch any rule about default contexts.

In the missing terms test, the first table looks up TOLMAR:b and TOLMAR:a and ignores what comes back. Collecting is on and no table is loaded, so the results should be "?TOLMAR:b?" and "?TOLMAR:a?", and checking them costs nothing. I also save twice in a row. Since `SaveMissing` merges into what the file holds, with one line for each key, the file must still be "TOLMAR:a\r\nTOLMAR:b\r\n" after the second save. A merge that merely appended would give four lines.

The `quiet` table now looks up a key with `Collecting` left at its default of false, so the no-file check covers a table that has really been used. I also let it save to the terms file that already exists. The file must keep its three lines, TOLMAR:A, TOLMAR:b and TOLMAR:c. This matters because an empty list that overwrote the file would silently lose keys from earlier runs.

The caption test explains itself by saying that neither text has the prefix and colon of the keys. That is not quite the rule: a caption is a key only when it starts with ":". By the present comment a reader would expect "TOLMAR:ok" to be translated, yet `TranslateCaption` should return it as written. I correct the comment and check "TOLMAR:ok" and "Gravar:" as well, since a label ending in a colon is quite common on a form. I leave out captions that do start with a colon, because they depend on the global table, which this test does not set up.

The last addition is for `TranslateComponents`. It offers each child of a root to the registered translators in registration order and stops at the first that answers true. I register two translators that record object names. The first handles only "ktlang_handled", and the second handles nothing. With two children, the first translator must see both names and the second only "ktlang_passed". I use plain `QObject` instances rather than widgets, so the test needs no application object.

Registration is global, and the header offers no way to undo it, so the two translators outlive the test. They must not capture locals, which is why the recording lists are static. The registration itself sits in a static initialiser, so a repeated run in the same process does not register them twice and record names twice. Outside this test they add names to a list and return false for everything but one distinctive name, so they should not disturb other tests. I sort the first list before comparing, because the order of the children is not part of what I want to fix here. Translators that other units register probably ignore a bare `QObject`, so they should not interfere either.

No program code changes. I have taken the expectations from the contracts in the headers and from the existing checks, and the whole suite still has to be run. The point I would watch is `TranslateComponents` without a global table: its contract makes no exception for that state, but the implementation should be checked if the test fails. The introductory comment also needs updating, because it says that the package is reopened for reading.

@@ -1,7 +1,8 @@
 /*
- * Checks the loading of translation tables from KTL5 packages, the lookup of keys by language, and
- * the collecting of missing keys into a text file. Ktl5() writes a real package into the sandbox
- * and reopens it for reading, and TKTLang takes that stream. Lookups add to Missing while
+ * Checks the loading of translation tables from KTL5 packages, the lookup of keys by language, the
+ * collecting of missing keys into a text file, and the offering of components to translators.
+ * Ktl5() writes a real package into the sandbox and returns its bytes as a stream in memory, which
+ * TKTLang takes, so several tables can exist side by side. Lookups add to Missing while
  * Collecting is set, and SaveMissing merges that list into what the file already holds.
  */
 #include "ktconfig.h"
@@ -22,16 +23,17 @@
 namespace {
 
 // A KTL5 package as the build tool writes it.
-std::unique_ptr<QIODevice> Ktl5(const QString &type, const QStringList &data)
+std::unique_ptr<QIODevice> Ktl5(const QString &type, const QStringList &data,
+                                const QStringList &langs = {"PO", "EN"},
+                                const QStringList &items = {"TOLMAR:ok"})
 {
     const QString path = SandboxDir() + "/table.ktz";
     {
-        // The package is destroyed at the end of this block, before the same path is opened for
-        // reading. Each call reuses that path, so a table must be loaded before the next one is
-        // built.
+        // The package is destroyed at the end of this block, before its bytes are read. Each call
+        // reuses the path, but the stream it returns has its own copy of the bytes.
         auto package = TKTPackage::CreateNew(path);
-        package->AddBytes("PO\r\nEN", "langs", "-");
-        package->AddBytes("TOLMAR:ok", "items", "-");
+        package->AddBytes(langs.join("\r\n").toUtf8(), "langs", "-");
+        package->AddBytes(items.join("\r\n").toUtf8(), "items", "-");
         package->AddBytes(data.join("\r\n").toUtf8(), "data", "-");
         // An empty type leaves the entry out altogether, which gives the refusal test a package
         // without any type.
@@ -41,9 +43,10 @@
         package->Directory().WriteString("NAME", "Tabela");
         package->Finish();
     }
-    auto file = std::make_unique<QFile>(path);
-    file->open(QIODevice::ReadOnly);
-    return file;
+    auto stream = std::make_unique<QBuffer>();
+    stream->setData(ReadFile(path));
+    stream->open(QIODevice::ReadOnly);
+    return stream;
 }
 
 } // namespace
@@ -62,6 +65,11 @@
     EXPECT_EQ(lang.Lookup("TOLMAR:ok", "PO"), "Confirmar");
     EXPECT_EQ(lang.Lookup("tolmar:OK", "po"), "Confirmar"); // keys without regard to case
     EXPECT_EQ(lang.Lookup("TOLMAR:ok", "EN"), "Confirm");
+    // Translate takes the language from the table, also after it has changed.
+    lang.Language = "PO";
+    EXPECT_EQ(lang.Translate("TOLMAR:ok"), "Confirmar");
+    lang.Language = "EN";
+    EXPECT_EQ(lang.Translate("TOLMAR:ok"), "Confirm");
     // A key with an empty text is missing too; each missing key is recorded once.
     EXPECT_EQ(lang.Lookup("TOLMAR:empty", "PO"), "?TOLMAR:empty?");
     EXPECT_EQ(lang.Lookup("TOLMAR:zz", "PO"), "?TOLMAR:zz?");
@@ -73,6 +81,25 @@
     lang.Collecting = false;
     EXPECT_EQ(lang.Lookup("TOLMAR:other", "PO"), "");
     EXPECT_EQ(lang.Missing.size(), 2);
+}
+
+TEST(TKTLang, TablesBuiltTogetherKeepTheirOwnContents)
+{
+    // Both packages are built before either is loaded.
+    auto buttons = Ktl5("KTL5", {"TOLMAR:ok\\ES=Aceptar"}, {"PO", "ES", "EN"}, {"TOLMAR:cancel", "TOLMAR:ok"});
+    auto units = Ktl5("KTL5", {"TOLMAR:kg\\EN=1 kg = 1000 g"}, {"EN"}, {"TOLMAR:kg"});
+    TKTLang first("TOLMAR");
+    first.LoadFromStream(std::move(buttons));
+    TKTLang second("TOLMAR");
+    second.LoadFromStream(std::move(units));
+
+    EXPECT_EQ(first.Langs, (QStringList{"EN", "ES", "PO"}));
+    EXPECT_EQ(first.Items, (QStringList{"TOLMAR:cancel", "TOLMAR:ok"}));
+    EXPECT_EQ(first.Lookup("TOLMAR:ok", "ES"), "Aceptar");
+    EXPECT_EQ(second.Langs, QStringList{"EN"});
+    EXPECT_EQ(second.Items, QStringList{"TOLMAR:kg"});
+    EXPECT_EQ(second.Lookup("TOLMAR:kg", "EN"), "1 kg = 1000 g"); // only the first "=" separates
+    EXPECT_TRUE(second.Lookup("TOLMAR:ok", "EN").isEmpty());
 }
 
 TEST(TKTLang, RefusesAnotherPackageType)
@@ -95,9 +122,10 @@
     {
         TKTLang first("TOLMAR");
         first.Collecting = true;
-        first.Lookup("TOLMAR:b", "PO");
-        first.Lookup("TOLMAR:a", "PO");
+        EXPECT_EQ(first.Lookup("TOLMAR:b", "PO"), "?TOLMAR:b?");
+        EXPECT_EQ(first.Lookup("TOLMAR:a", "PO"), "?TOLMAR:a?");
         first.SaveMissing(terms);
+        first.SaveMissing(terms); // saving again repeats no line
     }
     // Keys are written in sorted order, although "b" was looked up first.
     EXPECT_EQ(ReadFile(terms), "TOLMAR:a\r\nTOLMAR:b\r\n");
@@ -113,14 +141,51 @@
     EXPECT_EQ(ReadFile(terms), "TOLMAR:A\r\nTOLMAR:b\r\nTOLMAR:c\r\n");
 
     TKTLang quiet("TOLMAR");
+    quiet.Lookup("TOLMAR:d", "PO"); // collecting is off
+    quiet.SaveMissing(terms); // nothing collected: the lines of earlier runs stay
+    EXPECT_EQ(ReadFile(terms), "TOLMAR:A\r\nTOLMAR:b\r\nTOLMAR:c\r\n");
     quiet.SaveMissing(SandboxDir() + "/none.terms"); // nothing collected: no file
     EXPECT_FALSE(QFile::exists(SandboxDir() + "/none.terms"));
 }
 
 TEST(TranslateCaption, TextsThatAreNoKeysStayAsWritten)
 {
-    // Neither text has the prefix and colon that the keys above have, so it comes back unchanged,
-    // the empty one included.
+    // A caption is a key only when it starts with a colon. None of these does, so each comes back
+    // unchanged, the empty one and the one written like a full key included.
     EXPECT_EQ(TranslateCaption("Gravar"), "Gravar");
     EXPECT_EQ(TranslateCaption(""), "");
+    EXPECT_EQ(TranslateCaption("Gravar:"), "Gravar:");
+    EXPECT_EQ(TranslateCaption("TOLMAR:ok"), "TOLMAR:ok");
 }
+
+TEST(TranslateComponents, StopsAtTheFirstTranslatorThatHandlesAnObject)
+{
+    // Translators stay registered after the test, so these two are registered once, refer to
+    // static lists only, and handle just one name, which no other object has.
+    static QStringList first;
+    static QStringList second;
+    static const bool registered = [] {
+        RegisterComponentTranslator([](QObject *object) {
+            first << object->objectName();
+            return object->objectName() == "ktlang_handled";
+        });
+        RegisterComponentTranslator([](QObject *object) {
+            second << object->objectName();
+            return false;
+        });
+        return true;
+    }();
+    ASSERT_TRUE(registered);
+    first.clear();
+    second.clear();
+
+    QObject root;
+    QObject handled(&root);
+    handled.setObjectName("ktlang_handled");
+    QObject passed(&root);
+    passed.setObjectName("ktlang_passed");
+    TranslateComponents(&root);
+    first.sort(); // the order of the children is not checked
+    EXPECT_EQ(first, (QStringList{"ktlang_handled", "ktlang_passed"}));
+    EXPECT_EQ(second, QStringList{"ktlang_passed"});
+}
